The tests for log timing build every stream with the 125 Hz resampling, so the scaled timing, which gives one sample per reading, has no coverage here. A mistake in its mean rate or sample length would change the angle turned and pass unnoticed.

Please let the live-stream tests run in the scaled timing too. They should pin that unevenly spaced readings keep the exact angle of a linear rate, that a gap of exactly one second is still accepted as one sample, and that a bad time starts afresh just as it does for resampling. The existing resampling checks must stay.

The helper `Grid` builds a `LogTiming` with `orvocall::Timing::resample` written into the constructor call, and the tests get their streams from it. `LogTiming` has a second mode, `Timing::scale`, and no stream made this way can reach it. That mode has its own arithmetic: one sample per reading, a trapezoid mean of the two rates, and a `period_scale` equal to the interval times 125. None of this is checked at present.

An error there is easy to miss, because the samples still look reasonable one at a time. If the gyroscope value were the reading's own rate instead of the mean, or if `period_scale` stayed at 1 for a longer interval, the accumulated angle would be wrong. So the most useful property to pin is the one the resampling test already relies on: for a linearly rising rate, the sum of rate times sample length equals the exact integral.

I give `Grid` a second parameter for the timing, with `resample` as the default. Callers that pass only the collector keep the stream they have today. A separate helper for the scaled mode would repeat the sink lambda and the `GapRules{1.0, true}` setting, and the two copies could drift apart. A parameter also suits the restart test, which can then take the timing from its case data.

For the angle I use offsets of 0, 0.004, 0.02, 0.05, 0.3 and 1 second from a start at 5.0, with a slope of 30 deg/s per second. Uneven spacing matters here, because with equal intervals a wrong but constant `period_scale` would be harder to tell from a right one. The longest interval is 0.7 s, which stays below the one-second limit, so the test also expects `restarts()` to be 0.

Take the readings at 5.004 and 5.02. Their rates are 0.12 and 0.6 deg/s, so the sample at 5.02 should carry 0.36 deg/s with a `period_scale` of 2. That is 0.36 × 2 / 125 = 0.00576 degrees, which is exactly what the linear rate turns over that interval. Over the full second the samples after the first add up to 15 degrees. The first sample has no earlier reading to average with and counts as one nominal period, so I check it separately and leave it out of the sum.

The restart cases need more than a different constructor argument. The test ends by pushing a reading 0.02 s after the new start and expecting `before + 3` samples in total. That number belongs to resampling: one sample at the restart, then grid points at 0.008 and 0.016 s after it. The scaled timing gives one sample for that last reading, so its total is `before + 2`. I therefore put the number of following samples into `RestartCase` next to the timing. The resampling cases get 2, so their expected total does not change.

With the present cases, a third reading at 11.2 after one at 10.1 tests only a resampled stream. With the new `scaled_long_gap` case, the readings at 10.0 and 10.1 give two samples, and the reading at 11.2 must give a third at its own time with a rate of 7. If the scaled mode failed to restart, it would average the rates 1 and 7 to 4 and stretch the sample to 1.1 × 125 = 137.5 periods. The existing check on the rate would catch the first error, but nothing looks at the length yet.

So I also check that the restart sample's `period_scale` is exactly 1, and that the last sample after the following reading has a rate of 7. The second check shows that the rate from before the restart does not leak into the new stretch. Both hold for resampling as well, because a grid sample is one period long and the rate is a constant 7 after the restart. The two checks can therefore run for all six cases without a branch on the timing. The size check becomes an `ASSERT_EQ`, because `c.samples[before]` is indexed straight after it.

The boundary also deserves its own scaled test. A gap is refused or restarted only when it is longer than the limit, so readings at 0.0 and 1.0 must not restart. The resampling test fills that gap with grid points. The scaled test must give two samples, the second with a `period_scale` of 125, and with rates of 2 and 4 it should carry 3 deg/s. Different rates make this a check of the mean too.

I do not assert accelerometer or magnetometer values for the scaled mode, because the documented contract describes only the gyroscope value and the interval scaling there. Fixed-rate logs and refused readings outside a live stream are separate behaviours, and I leave them out of these cases. Computed values are compared with a small tolerance, as the resampling test does, while the first sample's time and rate, copied straight from a reading, are compared exactly.

@@ -13,10 +13,11 @@
     std::vector<TimedSample> samples;
 };
 
-// A live stream's grid: a bad time starts a new grid.
-orvocall::LogTiming Grid(Collected& c) {
+// A live stream, on the 125 Hz grid unless the test asks for the scaled
+// timing: a bad time starts a new grid.
+orvocall::LogTiming Grid(Collected& c, orvocall::Timing timing = orvocall::Timing::resample) {
     return orvocall::LogTiming(
-        orvocall::Timing::resample, 0.0, [&c](const TimedSample& s) { c.samples.push_back(s); },
+        timing, 0.0, [&c](const TimedSample& s) { c.samples.push_back(s); },
         orvocall::GapRules{1.0, true});
 }
 
@@ -54,16 +55,20 @@
 
 struct RestartCase {
     const char* name;
+    orvocall::Timing timing;
     double next_time;
+    // Samples given by a reading 0.02 s after the new start.
+    size_t following;
 };
 
 class GridRestarts : public testing::TestWithParam<RestartCase> {};
 
 // A time that does not rise, or a gap over a second, starts a new grid at
-// that reading instead of stopping or filling the gap.
+// that reading instead of stopping or filling the gap. The scaled timing
+// starts afresh too: the reading counts as one nominal period.
 TEST_P(GridRestarts, NewGridAtTheReading) {
     Collected c;
-    orvocall::LogTiming r = Grid(c);
+    orvocall::LogTiming r = Grid(c, GetParam().timing);
     r.push(Reading(10.0, 1.0));
     r.push(Reading(10.1, 1.0));
     const size_t before = c.samples.size();
@@ -73,12 +78,18 @@
     EXPECT_EQ(c.samples.back().gyro_dps.x, 7.0);
     EXPECT_EQ(r.restarts(), 1u);
     r.push(Reading(GetParam().next_time + 0.02, 7.0));
-    EXPECT_EQ(c.samples.size(), before + 3);
+    ASSERT_EQ(c.samples.size(), before + 1 + GetParam().following);
+    EXPECT_EQ(c.samples[before].period_scale, 1.0);
+    EXPECT_NEAR(c.samples.back().gyro_dps.x, 7.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridRestarts,
-                         testing::Values(RestartCase{"back_in_time", 0.0}, RestartCase{"same_time", 10.1},
-                                         RestartCase{"long_gap", 11.2}),
+                         testing::Values(RestartCase{"back_in_time", orvocall::Timing::resample, 0.0, 2},
+                                         RestartCase{"same_time", orvocall::Timing::resample, 10.1, 2},
+                                         RestartCase{"long_gap", orvocall::Timing::resample, 11.2, 2},
+                                         RestartCase{"scaled_back_in_time", orvocall::Timing::scale, 0.0, 1},
+                                         RestartCase{"scaled_same_time", orvocall::Timing::scale, 10.1, 1},
+                                         RestartCase{"scaled_long_gap", orvocall::Timing::scale, 11.2, 1}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 TEST(Grid, GapOfExactlyASecondIsFilled) {
@@ -90,4 +101,38 @@
     EXPECT_EQ(r.restarts(), 0u);
 }
 
+// One sample per reading: the mean rate since the previous reading over the
+// real interval, so uneven rows keep the exact angle as well.
+TEST(Scaled, KeepsTheAngleOfUnevenRows) {
+    Collected c;
+    orvocall::LogTiming r = Grid(c, orvocall::Timing::scale);
+    const double slope = 30.0;  // deg/s per s
+    const std::vector<double> offsets = {0.0, 0.004, 0.02, 0.05, 0.3, 1.0};
+    for (double offset : offsets) r.push(Reading(5.0 + offset, slope * offset));
+    ASSERT_EQ(c.samples.size(), offsets.size());
+    EXPECT_EQ(c.samples[0].time, 5.0);
+    EXPECT_EQ(c.samples[0].gyro_dps.y, 0.0);
+    EXPECT_EQ(c.samples[0].period_scale, 1.0);
+    double angle = 0.0;
+    for (size_t k = 1; k < c.samples.size(); ++k) {
+        EXPECT_NEAR(c.samples[k].time, 5.0 + offsets[k], 1e-12);
+        EXPECT_NEAR(c.samples[k].period_scale, (offsets[k] - offsets[k - 1]) * 125.0, 1e-9);
+        EXPECT_NEAR(c.samples[k].gyro_dps.x, slope * 0.5 * (offsets[k - 1] + offsets[k]), 1e-9);
+        angle += c.samples[k].gyro_dps.x * c.samples[k].period_scale / 125.0;
+    }
+    EXPECT_NEAR(angle, 0.5 * slope * 1.0, 1e-9);
+    EXPECT_EQ(r.restarts(), 0u);
+}
+
+TEST(Scaled, GapOfExactlyASecondIsOneSample) {
+    Collected c;
+    orvocall::LogTiming r = Grid(c, orvocall::Timing::scale);
+    r.push(Reading(0.0, 2.0));
+    r.push(Reading(1.0, 4.0));
+    ASSERT_EQ(c.samples.size(), 2u);
+    EXPECT_NEAR(c.samples[1].period_scale, 125.0, 1e-9);
+    EXPECT_NEAR(c.samples[1].gyro_dps.x, 3.0, 1e-9);
+    EXPECT_EQ(r.restarts(), 0u);
+}
+
 }  // namespace
